When one image file cannot be deleted, DeleteFiles stops there: the images it has not reached stay on disk, and the group still lists those already removed, so calling it again fails on a missing file. An image whose file is written but cannot be listed is left behind as well.

A failed deletion should still raise its first error, but only after every file has been tried and each failure logged. The group should then list only images whose files may still exist, so that a later call can finish the job. A newly written image that cannot be listed should be deleted.

DeleteFiles walks fItems from the last item to the first, calls platform::RemoveFileDurable for each path, and calls fItems.clear() after the loop. RemoveFileDurable raises platform::FileError when a file cannot be deleted, and nothing in the loop catches it. One bad file therefore ends the walk and skips the clear.

Two things go wrong at that point. The files added before the bad one are never tried, although nothing may be wrong with them. The list also still names the files added after it, which are already gone. GetItem would hand out their paths as if the images were there.

The second effect makes the failure permanent. RemoveFileDurable also raises when the file does not exist, and the walk always begins at the last item. Once the last item's file has been deleted by a failed call, the next call raises on that same item before it gets to anything else. Even if the original cause was temporary, the group can no longer be emptied.

Take a group of three images a, b and c, where deleting b fails with an I/O error. Under the present lines, c is deleted, b raises, a is left alone and Count still gives 3. A second call raises on c because it is missing, so a and b stay on disk whatever has happened to the I/O error since. Under the new lines, c is deleted, b fails, a is deleted, Count gives 1 and the error for b is raised. A second call tries only b, and if that succeeds the group is empty.

The fix is to take each item out of the list as soon as its file is gone, and to carry on after a failure. I put this in a free function, RemoveListedFiles, which works on the vector and returns the errors it met. It walks by index from the end, so erasing item i moves only items that have already been tried and kept, and the remaining indices stay valid. The order of deletion is still last first. Because the list is brought up to date after each file, an exception of another kind, such as std::bad_alloc, also leaves it naming no file that an earlier step deleted.

A file that is already missing needs its own rule. If its item stayed listed, the group would be stuck just as it is now, since each later call would fail on it again. So an error whose Code() is ENOENT still counts as an error, but its item leaves the list. With a single image whose file has vanished, the present lines raise on every call and Count stays at 1. The new lines raise on the first call, Count becomes 0, and the second call succeeds. I considered treating a missing file as a silent success, but DeleteFiles raises for it today and a caller may depend on learning that an image disappeared.

FileError documents Code() only through its constructor's lCode, but the fault seam in the same header uses 5 with the remark EIO as its default error, so the value is an errno. Comparing it with ENOENT needs <cerrno>. Asking the file system afterwards whether the path exists would be a second look that can disagree with the first, so I prefer the code that came with the failure.

What the caller receives must stay recognisable. Today the exception is the first failure met, as a platform::FileError, and I keep exactly that by throwing a copy of errors.front(). Several files can now fail in one call, though, and an exception carries only one of them. Each failure therefore gets its own log line with the group's LogId and the error text, which names the path. The message about finishing the deletion is still written only when everything went well.

The locking rule does not change. The lock is held from the first deletion until the last file has been tried, so no reader can be given an item while its file is being removed. Moving the list out and deleting without the lock would let other callers through sooner, but a second DeleteFiles could then report success while the first is still working, and failed items would have to be merged back. The errors are collected under the lock and logged after it is released, which is the rule the comment at the top of the file states.

The same mismatch can arise the other way round in AddStreamToMultimedia. It writes the file first and takes the lock afterwards, so the file exists for a moment without an item. If push_back then fails for lack of memory, the caller gets the exception but the image stays in the directory, and DeleteFiles cannot reach it because it is not in the list. The start-up sweep mentioned in the comment there would remove it eventually, but a driver may run for a long time between starts.

Listing the item before writing the file would avoid the orphan, but readers could then see an image that is not on disk yet. Instead, a small scope guard, TUnlistedFile, takes charge of the file once WriteFileUnsynced has returned, and deletes it on destruction unless Listed() has been called. Creating it after the write is right because WriteFileUnsynced leaves no file when it raises. The guard is declared outside the locked block, so the clean-up runs after the lock has been released.

The guard's destructor runs while another exception is on its way, so nothing may escape from it. It catches everything and not just FileError, because building an error text can itself fail when memory is short, and that is the very situation it exists for. It uses platform::RemoveFile without a directory flush: if the file came back after a power failure, the start-up sweep would deal with it. AddStoredItem gets no such guard, because the file it is given was stored before the call and is not its to delete.

One comment in GetItem needs widening. It says an index taken from Count can be out of range once DeleteFiles has run. After a partly failed deletion, an index can also be in range and name a different image, because the kept items close up. In the example above, index 0 means a before the call and b after it. The range check itself stays as it is.

Tests should use the FileFaults seam from platform/fs.hpp. With three images and the second Delete step failing, DeleteFiles should raise FileError, only the middle file should remain on disk, Count should be 1 and GetItem(0) should give the middle path. After Clear, another call should leave Count at 0 and no file. A second case removes one image beforehand and checks that the first call raises, that Count is then 0 and that the next call does not raise. The clean-up after a failed push_back is harder to provoke without a failing allocator, so I would check that path by reading it.

@@ -1,10 +1,16 @@
 /*
  * Holds one group of multimedia files: items arrive as raw data written to a new file or as paths
  * already stored, are listed in order under a lock, and the group is then committed with a signal.
- * Readers fetch the items by index, and deletion removes the files together with the list. Log
- * calls are made after the lock is released.
+ * Readers fetch the items by index, and deletion removes the files together with their items. The
+ * list and the files stay in step when a step fails: an item leaves the list once its file is
+ * gone, and a new file that cannot be listed is deleted again. Log calls are made after the lock
+ * is released.
  */
 #include "GroupMultimedia/GroupMultimediaTypes_Code.hpp"
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "host/DriverLog.hpp"
 #include "platform/fs.hpp"
@@ -37,6 +43,54 @@
   }
 }
 
+namespace {
+
+// A file just written that no item names yet. Unless Listed is called, the destructor deletes it,
+// so that it does not lie in the directory until the next start.
+class TUnlistedFile {
+ public:
+  // Keeps a reference: lFilePath must outlive this object.
+  explicit TUnlistedFile(const std::string& lFilePath) : fFilePath(lFilePath) {}
+  ~TUnlistedFile() {
+    if (fListed) return;
+    try {
+      platform::RemoveFile(fFilePath);
+    } catch (...) {
+      // The error that kept the file off the list is already on its way to the caller; the
+      // start-up sweep removes what is left here.
+    }
+  }
+  TUnlistedFile(const TUnlistedFile&) = delete;
+  TUnlistedFile& operator=(const TUnlistedFile&) = delete;
+
+  void Listed() { fListed = true; }
+
+ private:
+  const std::string& fFilePath;
+  bool fListed = false;
+};
+
+// Deletes the files of pItems, last first, and takes each item out as soon as its file is gone. A
+// file that cannot be deleted does not stop the others; its item stays for a later attempt.
+// Returns the errors in the order they were met.
+std::vector<platform::FileError> RemoveListedFiles(std::vector<TMultimediaItem>& pItems) {
+  std::vector<platform::FileError> errors;
+  for (size_t i = pItems.size(); i-- > 0;) {
+    bool gone = true;
+    try {
+      platform::RemoveFileDurable(pItems[i].fFilePath);
+    } catch (const platform::FileError& e) {
+      // A missing file is reported too, but its item goes: every later attempt would fail on it.
+      gone = e.Code() == ENOENT;
+      errors.push_back(e);
+    }
+    if (gone) pItems.erase(pItems.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return errors;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 TGroupMultimedia::TGroupMultimedia(const TGUID& lId, TMultimediaSaveAsType lSaveMultimediaAs,
@@ -55,15 +109,20 @@
   // Durable once the journal is written: until then nothing refers to it and
   // the start-up sweep removes it after a crash.
   platform::WriteFileUnsynced(file, lData);
+  // Declared outside the locked block, so a file that could not be listed is deleted without the
+  // lock.
+  TUnlistedFile unlisted(file);
   {
     platform::RecursiveMutexLock guard(fLock);
     fItems.push_back(TMultimediaItem{file, lAddedTime});
+    unlisted.Listed();
   }
   fLog(LogId() + " Saved multimedia item to file - " + file);
 }
 
 void TGroupMultimedia::AddStoredItem(const std::string& lFilePath, int64_t lAddedTime) {
   platform::RecursiveMutexLock guard(fLock);
+  // The file was stored before this call, so it stays on disk even if listing it fails.
   fItems.push_back(TMultimediaItem{lFilePath, lAddedTime});
 }
 
@@ -84,13 +143,20 @@
 }
 
 void TGroupMultimedia::DeleteFiles() {
+  std::vector<platform::FileError> errors;
   {
     platform::RecursiveMutexLock guard(fLock);
-    // Files go in reverse order of adding, with the lock held until the list is empty, so no
-    // reader gets an item while its file is being removed. The commit flag and signal stay as they
-    // were.
-    for (auto it = fItems.rbegin(); it != fItems.rend(); ++it) platform::RemoveFileDurable(it->fFilePath);
-    fItems.clear();
+    // Files go in reverse order of adding, with the lock held until the last one has been tried,
+    // so no reader gets an item while its file is being removed. The commit flag and signal stay
+    // as they were.
+    errors = RemoveListedFiles(fItems);
+  }
+  if (!errors.empty()) {
+    // The exception can carry only one failure, the first; the log names them all.
+    for (const platform::FileError& e : errors) {
+      fLog(LogId() + " Cannot delete multimedia item - " + e.what());
+    }
+    throw errors.front();
   }
   fLog(LogId() + " Finish deleting group multimedia");
 }
@@ -128,7 +194,8 @@
 TMultimediaItem TGroupMultimedia::GetItem(int lIndex) {
   platform::RecursiveMutexLock guard(fLock);
   // With two items, 0 and 1 are valid and 2 raises. Count locks separately, so an index taken from
-  // it can be out of range once DeleteFiles has run.
+  // it can be out of range once DeleteFiles has run, or name another item when DeleteFiles could
+  // not delete every file.
   if (lIndex < 0 || static_cast<size_t>(lIndex) >= fItems.size()) {
     throw EAssertionFailed("Assertion failure");
   }
